The test that lists 1 GiB of zeros spends much of its work before the listing it measures. It compresses the full gigabyte twice, once for the zip and once for the gzipped tar, and runs a CRC over another gigabyte to get the expected value. Make that preparation cheap, so its cost no longer grows with every unpacked byte. The archives must still hold a real 1 GiB member, and the existing checks on size, CRC, pumps and cancelling must stay. Also verify, at a small size, that archives prepared this way unpack correctly.

The expensive part of `GiBOfZerosIsListedQuicklyAndCancellable` is its setup. `WriteZeros` pushes 1024 blocks of 1 MiB through libarchive's writer, and the test calls it twice, once for `bomb.zip` and once for `bomb.tar.gz`. `ZerosCrc`, called before either of them, goes over the same amount of data once more with `crc32_z`. That is 2 GiB deflated and a further 1 GiB summed before the first clock is read.

None of that is what the test is about. The timed parts are the two `Fill` calls and the cancelled one, and they start only once both files exist. Level 1 compression already keeps the writing as fast as the straightforward way allows, so tuning the options further gains little. The cause is that identical blocks are processed again and again.

Since every block is the same MiB of zeros, its packed form needs to be made only once. A deflate stream that starts fresh has no earlier data to refer back to, and `Z_SYNC_FLUSH` ends its output on a byte boundary without marking a final block. The resulting bytes can therefore be repeated one after the other, and an inflater sees one continuous stream. Only the last piece has to be made with `Z_FINISH`.

The CRC has the same property. zlib's `crc32_combine` takes the CRCs of two pieces and the length of the second, and returns the CRC of the two joined. I sum one MiB with `Crc32Of` and combine it 1024 times. Each combination works on the checksums and the length, so no gigabyte of input passes through the CRC loop.

The simplest alternative would be a smaller member, but that would weaken the test: the size text `1,073,741,824(` and the lower bound of 200 pumps both rely on the full gigabyte. Keeping finished archives as fixtures would avoid the work too, but it would put binary files beside tests that otherwise make their archives at run time. Repeating packed bytes keeps the member whole and the files generated.

libarchive's writer takes plain data and deflates it itself, so I cannot hand it a prepared stream in the way `WriteZeros` uses it. The two containers therefore have to be laid out directly. The zip needs a local header, the data, one directory entry and the end record. The local header and the directory entry share a run of fields from the needed version to the extra length, so I build that run once and use it in both, which rules out a disagreement between them.

The gzipped tar is the simpler of the two. `TarHeaderOnly` already makes a ustar header for a given name and size, and 1 GiB is a multiple of 512, so no padding is needed. The tar is that header, the zeros and two empty 512-byte blocks. Around it go a ten-byte gzip header and a trailer with the CRC and the length. For the bomb that length is 1,073,741,824 plus 512 plus 1024, which is 1,073,743,360 and fits in 32 bits.

The `Gzip` helper already contains the zlib calls I need, only with a fixed level, window and flush. I move its body into `Deflated`, which takes those three as parameters, and `Gzip` passes 6, `15 + 16` and `Z_FINISH` as before. The output buffer gets 16 spare bytes because `deflateBound` is meant for a single finishing call, while a sync flush appends an empty stored block. The string is still cut to `total_out`, so the spare space never reaches the result.

Take the bomb itself as an example. Today `ZerosCrc` makes 1024 `crc32_z` calls of 1 MiB each, and each `WriteZeros` call deflates 1024 such blocks. With the new lines, `ZerosCrc(kBombMiB)` sums 1 MiB and combines 1024 times, and each writer deflates 1 MiB plus at most 1,536 bytes of header and tail. The packed piece is then appended 1024 times. The expected CRC is the same value, because combining gives exactly the CRC of the joined data.

The listing still has real work to do. The compressed tar still inflates to the full gigabyte, so its CRC is still recomputed from the data and compared with the expected one, and the pumps and the cancel are still exercised on a long read. I keep compression level 1, so the packed data should stay close in size to today's, which matters a little because the reader's input cost depends on it.

The weak spot of a hand-built archive is that a mistake in it could go unnoticed. The comment in the test says the zip's CRC comes from its directory and that no data is unpacked, so a broken deflate stream in the zip would still list correctly. The bomb test alone cannot catch that, which is why I want a second test at a size that fits comfortably in memory.

That test uses 3 MiB. `ZerosCrc(3)` must equal `Crc32Hex` over a real string of 3,145,728 zero bytes, which ties the combined value to a plain sum. The zip is listed and then read back with libarchive into a buffer one byte longer than the member, so the read has to reach the end of the entry, where I expect the reader to compare the CRC. The tar is listed, then read back through `gzread` and compared with the header, the zeros and the tail. Its expected length is 3,147,264 bytes, and reading past it makes zlib check the trailer.

Two small differences follow from building the files by hand. The members now carry a fixed time, where `WriteZeros` sets none; the bomb test's row checks look only at the size text, so nothing there depends on it. The `ASSERT_EQ` on opening the output file also goes away with the libarchive writer. A file that could not be written would still fail the `Fill` checks that expect one member right afterwards.

The comment at the top of the file says where archives come from, so it should name `BombTest` as a source as well. The remark about level 1 keeping the writing fast no longer gives the real reason and is replaced. Nothing outside the tests is involved: the member name `zeros.bin`, the file names and the expected texts all stay as they are.

@@ -4,9 +4,9 @@
  * fixes the time zone, loads the readers and turns archive expansion on in both settings objects.
  * Fill runs the filling pass (Pass 1) into a fresh table, while a call after only ResetForRun is
  * the counting pass, which adds to EntryCount without allocating the table. Archives are written
- * by archive_fixtures.h, or by gcab, 7z, GNU tar and python3 when installed; tests skip or leave
- * out cases when a tool is missing. StatusHost records the status text at each pump, which lets
- * tests count pumps and cancel at a chosen one.
+ * by archive_fixtures.h, by BombTest for its members of zeros, or by gcab, 7z, GNU tar and python3
+ * when installed; tests skip or leave out cases when a tool is missing. StatusHost records the
+ * status text at each pump, which lets tests count pumps and cancel at a chosen one.
  */
 #include "scan/archive/archive_list.h"
 
@@ -297,21 +297,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"backup.TAR.GZ (Lx.txt)"}));
 }
 
-// gzip data as gzip writes it (one member).
-std::string Gzip(std::string_view data) {
+// What a fresh zlib stream makes of `data` in one deflate call that ends with `flush`.
+std::string Deflated(std::string_view data, int level, int windowBits, int flush) {
   z_stream z{};
-  // windowBits 15 + 16 makes zlib write the gzip header and trailer; a buffer of deflateBound
-  // bytes lets a single Z_FINISH call finish the stream, and the string is then cut to total_out.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // A buffer of deflateBound bytes lets a single Z_FINISH call finish the stream; the 16 more hold
+  // the empty block of a Z_SYNC_FLUSH. The string is then cut to total_out.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  deflate(&z, flush);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// gzip data as gzip writes it (one member).
+std::string Gzip(std::string_view data) {
+  // windowBits 15 + 16 makes zlib write the gzip header and trailer.
+  return Deflated(data, 6, 15 + 16, Z_FINISH);
 }
 
 // A tar.gz is inflated ahead of its listing: however the gzip stream is cut
@@ -789,53 +795,121 @@
   EXPECT_EQ(Rows()[0].sizeText, "5,368,709,120(0.0%[00000000])");
 }
 
-// A member that unpacks to 1 GiB of zeros.
+// One member, zeros.bin, that unpacks to whole MiB of zeros: 1 GiB for the bomb itself.
 class BombTest : public ArchiveListTest {
  protected:
-  // One member of 1 GiB, written and checked in 1 MiB blocks, so the whole never sits in memory.
-  static constexpr std::size_t kGiB = 1u << 30;
-  // Streams 1024 blocks of zeros through libarchive's writer into the single member.
-  static void WriteZeros(const std::string& path, const std::string& format,
-                         const std::string& filter, const std::string& options) {
-    archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format.c_str());
-    if (!filter.empty()) archive_write_add_filter_by_name(a, filter.c_str());
-    if (!options.empty()) archive_write_set_options(a, options.c_str());
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    archive_entry* e = archive_entry_new();
-    archive_entry_copy_pathname(e, "zeros.bin");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, kGiB);
-    archive_write_header(a, e);
-    const std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < kGiB / block.size(); ++i)
-      archive_write_data(a, block.data(), block.size());
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-  }
-  // CRC-32 of 1 GiB of zeros, updated block by block over the same 1 MiB block.
-  static std::string ZerosCrc() {
-    const std::string block(1 << 20, '\0');
-    uLong c = crc32_z(0, Z_NULL, 0);
-    for (std::size_t i = 0; i < kGiB / block.size(); ++i) {
-      c = crc32_z(c, reinterpret_cast<const Bytef*>(block.data()), block.size());
-    }
+  static constexpr std::size_t kMiB = 1u << 20;
+  static constexpr std::size_t kBombMiB = 1024;
+  // Raw deflate data of the zeros, without a final block. One MiB is packed by a stream of its own
+  // and ends on a byte boundary, so its bytes are repeated instead of packing every MiB again.
+  static std::string DeflatedZeros(std::size_t mib) {
+    const std::string piece = Deflated(std::string(kMiB, '\0'), 1, -15, Z_SYNC_FLUSH);
+    std::string out;
+    for (std::size_t i = 0; i < mib; ++i) out += piece;
+    return out;
+  }
+  // CRC-32 of data whose own CRC is `crc` followed by the zeros; only one MiB is summed.
+  static std::uint32_t CrcWithZeros(std::uint32_t crc, std::size_t mib) {
+    const std::uint32_t one = Crc32Of(std::string(kMiB, '\0'));
+    uLong c = crc;
+    for (std::size_t i = 0; i < mib; ++i) c = crc32_combine(c, one, static_cast<z_off_t>(kMiB));
+    return static_cast<std::uint32_t>(c);
+  }
+  static std::string ZerosCrc(std::size_t mib) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(CrcWithZeros(0, mib)));
     return buf;
   }
+  static void WriteZerosZip(const std::string& path, std::size_t mib) {
+    const std::string name = "zeros.bin";
+    const std::string data = DeflatedZeros(mib) + Deflated("", 1, -15, Z_FINISH);
+    std::string fields;  // the part the local header and the directory entry share
+    PutLe16(fields, 20);  // needs version 2.0
+    PutLe16(fields, 0);   // no flags
+    PutLe16(fields, 8);   // deflated
+    PutLe32(fields, DosDateTime(2021, 6, 15, 10, 20, 30));
+    PutLe32(fields, CrcWithZeros(0, mib));
+    PutLe32(fields, static_cast<std::uint32_t>(data.size()));
+    PutLe32(fields, static_cast<std::uint32_t>(mib * kMiB));
+    PutLe16(fields, static_cast<std::uint32_t>(name.size()));
+    PutLe16(fields, 0);  // no extra field
+    std::string out = "PK\x03\x04" + fields + name + data;
+    const std::size_t directory = out.size();
+    out += "PK\x01\x02";
+    PutLe16(out, 0x0314);  // made on Unix, version 2.0
+    out += fields;
+    out.append(6, '\0');            // no comment, disk 0, no internal attributes
+    PutLe32(out, 0100644u << 16);   // a regular file
+    PutLe32(out, 0);                // the local header's offset
+    out += name;
+    const std::size_t directorySize = out.size() - directory;
+    out += "PK\x05\x06";
+    out.append(4, '\0');  // disk numbers
+    PutLe16(out, 1);      // entries on this disk, and in all
+    PutLe16(out, 1);
+    PutLe32(out, static_cast<std::uint32_t>(directorySize));
+    PutLe32(out, static_cast<std::uint32_t>(directory));
+    PutLe16(out, 0);  // no comment
+    WriteFile(path, out);
+  }
+  static void WriteZerosTarGz(const std::string& path, std::size_t mib) {
+    const std::string header = TarHeaderOnly("zeros.bin", mib * kMiB);
+    const std::string tail(1024, '\0');  // the two empty blocks that end a tar
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += Deflated(header, 1, -15, Z_SYNC_FLUSH) + DeflatedZeros(mib) +
+           Deflated(tail, 1, -15, Z_FINISH);
+    // The gzip trailer: CRC and length of the whole tar.
+    PutLe32(out, static_cast<std::uint32_t>(crc32_combine(CrcWithZeros(Crc32Of(header), mib),
+                                                          Crc32Of(tail),
+                                                          static_cast<z_off_t>(tail.size()))));
+    PutLe32(out, static_cast<std::uint32_t>(header.size() + mib * kMiB + tail.size()));
+    WriteFile(path, out);
+  }
 };
+
+// Listing a zip unpacks nothing, so a small pair of the archives is also read back whole.
+TEST_F(BombTest, SmallArchivesOfZerosUnpackWhole) {
+  const std::string zeros(3 * kMiB, '\0');
+  const std::string crc = Crc32Hex(zeros);
+  EXPECT_EQ(ZerosCrc(3), crc);
+  const std::string zip = dir / "zeros.zip";
+  WriteZerosZip(zip, 3);
+  ASSERT_EQ(Fill(zip), 1);
+  EXPECT_EQ(Names()[0], "zeros.zip (Lzeros.bin)");
+  EXPECT_NE(Rows()[0].sizeText.find("[" + crc + "]"), std::string::npos);
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  ASSERT_EQ(archive_read_open_filename(a, zip.c_str(), 1 << 16), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+  // One byte of room more than needed makes each read go on to the end of the data.
+  std::string back(zeros.size() + 1, 'x');
+  EXPECT_EQ(archive_read_data(a, back.data(), back.size()), static_cast<la_ssize_t>(zeros.size()));
+  EXPECT_TRUE(back == zeros + "x");
+  archive_read_free(a);
+
+  const std::string tgz = dir / "zeros.tar.gz";
+  WriteZerosTarGz(tgz, 3);
+  ASSERT_EQ(Fill(tgz), 1);
+  EXPECT_EQ(Rows()[0].sizeText, "3,145,728(0.0%[" + crc + "])");
+  const std::string tar = TarHeaderOnly("zeros.bin", zeros.size()) + zeros + std::string(1024, '\0');
+  back.assign(tar.size() + 1, 'x');
+  gzFile f = gzopen(tgz.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzread(f, back.data(), static_cast<unsigned>(back.size())),
+            static_cast<int>(tar.size()));
+  EXPECT_TRUE(back == tar + "x");
+  EXPECT_EQ(gzclose(f), Z_OK);
+}
 
 TEST_F(BombTest, GiBOfZerosIsListedQuicklyAndCancellable) {
   using Clock = std::chrono::steady_clock;
-  const std::string crc = ZerosCrc();
+  const std::string crc = ZerosCrc(kBombMiB);
   const std::string zip = dir / "bomb.zip";
-  // Compression level 1 keeps the writing fast; zeros still pack into a small file.
-  WriteZeros(zip, "zip", "", "zip:compression-level=1");
+  // Each file repeats one packed MiB of zeros, so the time goes into the listing, not the writing.
+  WriteZerosZip(zip, kBombMiB);
   const std::string tgz = dir / "bomb.tar.gz";
-  WriteZeros(tgz, "ustar", "gzip", "gzip:compression-level=1");
+  WriteZerosTarGz(tgz, kBombMiB);
   std::cerr << "bomb.zip " << ReadFile(zip).size() << " bytes, bomb.tar.gz " << ReadFile(tgz).size()
             << " bytes\n";
 
